The alarm command tests don't cover a command that runs but exits with a nonzero status, and for a command that cannot be started they check only stderr. Both failures should also be pinned in the journal, where someone reads up on an unattended run, and a failing command must not change log's own exit status.

The test for a command that cannot start counts its message among the lines of stderr and ends there. It never reads the journal, so the stored event could disappear or lose its reason and the test would still pass. The other kind of failure, a program that starts and then returns a nonzero status, needs a test of its own, because there the outcome comes from the child's exit and not from a failed start.

For the nonzero exit I use a steady reading of 12.93 V against a limit of 12.8 V, so the alarm rises once and stderr can be compared as a whole. The command is a small shell script that writes "broken" to its stderr and exits with 3. With those inputs log should exit with 0 after its 3 seconds, stderr should hold the raised line and then "exit status 3", and the event should read "DCV above 12.8 V: exit status 3: broken". The distinct value 3 matters: a status passed through to log's own exit code, or reported as 0, would fail the test. Writing a word also pins that a failing command's output is kept in the event but stays out of log's stderr.

For the command that cannot start, the meter alternates between 12.00 V and 12.93 V, so the alarm rises more than once while stderr carries the message a single time. I don't want to decide here whether the journal stores the event once or on every rise, so I only look for at least one event with the full reason. A count of exactly 1 would pin something the stderr rule does not establish for the journal.

I keep the two failures in separate tests, since the alternating meter would make the nonzero exit repeat and rule out an exact comparison of stderr. The event wording probably follows the stderr wording, with the kind in its own column, and both expectations rely on that. `Events()` already returns the kind and the detail joined by a bar, so no new helper is needed.

@@ -197,6 +197,22 @@
   }
 }
 
+TEST_F(LogAlarmCommand, ACommandThatFailsIsToldAndLeavesTheRunsExitStatusAlone) {
+  Simulator meter({"--reading", "DC 12.93 V"});
+  ASSERT_FALSE(meter.Pty().empty());
+  const CliResult result = RunCli(Args(meter, {"--limit", "DCV>12.8", "--seconds", "3", "--on-alarm",
+                                               "--", "sh", "-c", "echo broken >&2; exit 3"}));
+  // The 3 is the command's status, never log's own.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, kRaised + "quintaline-cli log: alarm command for DCV above 12.8 V: exit status 3\n");
+  // What it complained of is kept with its status.
+  const std::vector<std::string> events = Events();
+  EXPECT_NE(std::find(events.begin(), events.end(),
+                      "alarm command|DCV above 12.8 V: exit status 3: broken"),
+            events.end())
+      << ::testing::PrintToString(events);
+}
+
 TEST_F(LogAlarmCommand, ACommandThatCannotStartIsToldAndTheRunGoesOn) {
   // One second at 12.00 V, one at 12.93 V, in turn: the alarm rises twice.
   Simulator meter({"--cycle", "DC 12.00 V;DC 12.93 V", "--hold", "20"});
@@ -213,6 +229,13 @@
       << result.err;
   // The could-not-start line must appear only once, though the alarm rose at least twice.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1) << result.err;
+  // The journal holds the reason too.
+  const std::vector<std::string> events = Events();
+  EXPECT_NE(std::find(events.begin(), events.end(),
+                      "alarm command|DCV above 12.8 V: could not be started: "
+                      "ql-no-such-program: No such file or directory"),
+            events.end())
+      << ::testing::PrintToString(events);
 }
 
 TEST_F(LogAlarmCommand, AMisplacedOrEmptyCommandIsAUsageError) {
